The speech filter and goal tests for Ustavel each run several unrelated scenarios on one loaded table, so a failure early on can disturb the checks after it and the test name does not say which rule broke. Give each scenario its own test and keep the existing checks.

Some rules are also only half covered. Check that the lock after a spoken number lasts and then ends, that 0x0B, 0x0D and 0x0E are dropped too while channel 2 speaks, and that the held-lamp counts survive another goal but restart when lamp 47 goes out. Table behaviour stays as it is.

The speech test covers four rules in one body. It builds a number from RAM, checks the lock after a spoken number, walks the cycles of 0x0D and 0x0E, and then checks what passes while channel 2 speaks. All of this runs on one loaded table and one global `gUstavelSpeech`, so the later sections inherit whatever the earlier ones left behind. The goals test has the same shape: scores, balls, switches and held lamps share a single game.

The cost shows when something breaks. The checks are `EXPECT_*`, so a failure does not stop the body, and a wrong filter state early on can produce further failures in sections whose own rule is fine. The long test names then only say that something in speech or in goals is wrong. One test per rule, each with its own `Play()`, makes the failing name point at the rule.

The second problem is coverage. The comment on the lock says it holds for a second after a spoken number, but the lines under it only ask for 0x14 twice in a row and expect 0x14, then -1. A filter that locked once and never released would pass. So would one that released after a single update, because no frame runs between the two calls.

For the lock I use the registers the test already uses: 0x00, 0x00 and 0x80 in 0x17, 0x16 and 0x15. Today the sequence ends at the immediate -1. In the new test, 20 frames follow, which is 320 ms at 16 ms a frame, and 0x14 must still answer -1. Another 125 frames are two more seconds, after which 0x14 must answer 0x14 again and the row must hold sample 0x080D005D.

I stay away from the exact end of the second on purpose. At 16 ms a frame, a second is not a whole number of frames, and the comment does not say how the count is rounded. The refused call at 320 ms might also restart the lock, which I think is unlikely, but the two seconds that follow it cover that case as well.

The channel 2 rule is stated as "only 0x0C passes", yet just one other command, 0x30, is tried. I run 0x0B, 0x0D, 0x0E and 0x30 through the filter while channel 2 is busy and expect -1 from each. The first three matter most, because the filter has its own handling for them, and that handling could answer before the channel is looked at. I leave 0x14 out of the loop: with no number in RAM it is dropped anyway, so it would prove nothing there.

After `SetChannel(2, 0)` I reset the speech state and ask for 0x0D, expecting 0x40. This is the same first answer after a reset that the cycle test pins, so it adds no new assumption about the filter. It shows that the refusals came from the busy channel and not from a filter that had stopped answering. The reset comes first because nothing says whether a dropped 0x0D still advances its cycle.

On the goals side, scores and balls stay together as the opening of the old body, under a name that fits them. The switch scenario gets its own `Play()` and keeps `BallsInPlay(1)`, so it starts with one ball in play as it does today. It probably needs nothing from the earlier scores, since its rules are about switch 13, switch 14 and their lamps.

The held lamps deserve the most care. The present lines light lamps 0 to 63, call `CheckForGoals(-1)` ten times and expect both counters at 0, then darken 0 to 39 and run three frames. Switch 44 completes goal 6, two more frames must not give goal 8, and one more must. The table header describes `mHold8` and `mHold2` as updates in a row, for lamps 47 to 59 and for lamps 60 to 63.

That sequence only sees the counters at zero and at the finish. I read both after the three frames and expect 3, then read them again right after goal 6 and still expect 3. If completing a goal ever restarts or advances a count, the failure then appears at the switch closing itself instead of two or three frames later as an early or missing goal 8.

The other half of "in a row" is not tested at all: no lamp goes out while a count is running. The new test lights lamps 40 to 63 for two updates and then puts lamp 47 out for one. `mHold8` must be 0, while `mHold2` must be 3, because lamps 60 to 63 never went dark.

Lamp 47 then comes back. Goal 8 must be missing after five more updates and present after the sixth. A counter that merely paused would go from 2 to 6 after four of those updates, so the check at five catches it. I do not assert the moment of goal 2 here, because only the six updates for lamps 47 to 59 are spelled out.

Splitting repeats the three RAM writes and the lamp loops in several tests, so I put both into small static helpers in `UstavelTest`, beside `Ram` and `Spoken`. They only wrap `Ram` and the rig's `SetLamp`. I considered keeping the long tests and putting `ForgetGoals()` between their sections, which the rig offers for this purpose. However, it covers goals, windows and counters, not lamps or speech state, and the test names would stay as vague as they are.

The lamp-test part must keep calling the checker directly, since lamps 2 and 3 would end the game if a frame ran while they were lit. I therefore keep that comment next to the loop and darken lamps 0 to 39 before the first frame. The comment about the separate counters moves above the new test and names both lamp ranges. Each added expectation rests on the header's description or on a comment or check in these tests, so the suite should pass against the table as it stands.

@@ -12,10 +12,20 @@
 class UstavelTest : public other_rig::OtherRigTest<CPBTableUstavel> {
 protected:
     static void Ram(uint16_t address, uint8_t value) { Sys7_Board.Memory[0x1000 + address] = value; }
+    // The RAM bytes command 0x14 builds its number from.
+    static void SpeechNumber(uint8_t d, uint8_t e, uint8_t f) {
+        Ram(0x17, d);
+        Ram(0x16, e);
+        Ram(0x15, f);
+    }
     static RSID Spoken() { return RomTable_SoundRow(0x14) ? RomTable_SoundRow(0x14)->Sample : 0; }
+    // Lamps first to last, both included.
+    static void LightLamps(int first, int last, bool on) {
+        for (int lamp = first; lamp <= last; ++lamp) SetLamp(lamp, on);
+    }
 };
 
-TEST_F(UstavelTest, SpeechBuildsTheNumberFromRamAndTheCommandsCycle) {
+TEST_F(UstavelTest, SpeechBuildsTheNumberFromRam) {
     Play();
     struct Case {
         uint8_t d, e, f;
@@ -27,23 +37,30 @@
                           {0x00, 0x00, 0x00, 0}};                        // no number: dropped
     for (const Case& c : cases) {
         gUstavelSpeech.Reset();
-        Ram(0x17, c.d);
-        Ram(0x16, c.e);
-        Ram(0x15, c.f);
+        SpeechNumber(c.d, c.e, c.f);
         const int answer = mTable->FilterSoundCommand(0x14);
         EXPECT_EQ(answer, c.sample ? 0x14 : -1) << int(c.d);
         if (c.sample) {
             EXPECT_EQ(Spoken(), c.sample) << int(c.d);
         }
     }
-    // Locked for a second after a spoken number.
+}
+
+TEST_F(UstavelTest, ASpokenNumberLocksTheNextForASecond) {
+    Play();
     gUstavelSpeech.Reset();
-    Ram(0x15, 0x80);
-    Ram(0x16, 0);
-    Ram(0x17, 0);
+    SpeechNumber(0x00, 0x00, 0x80);
     EXPECT_EQ(mTable->FilterSoundCommand(0x14), 0x14);
     EXPECT_EQ(mTable->FilterSoundCommand(0x14), -1);
+    Frames(20); // 320 ms after
+    EXPECT_EQ(mTable->FilterSoundCommand(0x14), -1) << "still within the second";
+    Frames(125); // two seconds more
+    EXPECT_EQ(mTable->FilterSoundCommand(0x14), 0x14) << "the lock has run out";
+    EXPECT_EQ(Spoken(), RSID(0x080D005D));
+}
 
+TEST_F(UstavelTest, TheCommandsCycleThroughTheirSounds) {
+    Play();
     gUstavelSpeech.Reset();
     EXPECT_EQ(mTable->FilterSoundCommand(0x0D), 0x40) << "the first after a reset";
     EXPECT_EQ(mTable->FilterSoundCommand(0x0D), 0x41);
@@ -54,11 +71,18 @@
     EXPECT_EQ(mTable->FilterSoundCommand(0x0E), 0x50);
     const int pick = mTable->FilterSoundCommand(0x0B);
     EXPECT_TRUE(pick == 0x0A || (pick >= 0x20 && pick <= 0x26)) << pick;
-    // While channel 2 speaks, only 0x0C passes.
+}
+
+TEST_F(UstavelTest, WhileChannel2SpeaksOnlyCommand0CPasses) {
+    Play();
+    gUstavelSpeech.Reset();
     SetChannel(2, 0x14);
-    EXPECT_EQ(mTable->FilterSoundCommand(0x30), -1);
+    for (int command : {0x0B, 0x0D, 0x0E, 0x30})
+        EXPECT_EQ(mTable->FilterSoundCommand(command), -1) << command;
     EXPECT_EQ(mTable->FilterSoundCommand(0x0C), 0x0C);
     SetChannel(2, 0);
+    gUstavelSpeech.Reset();
+    EXPECT_EQ(mTable->FilterSoundCommand(0x0D), 0x40) << "channel 2 is silent again";
 }
 
 TEST_F(UstavelTest, ThePortDrivesTheFlasherLineAndTheLampsTellTiltAndGameOver) {
@@ -77,7 +101,7 @@
     EXPECT_EQ(EmuHW.MachineGameOver, 1);
 }
 
-TEST_F(UstavelTest, GoalsFromScoresBallsLampsAndSwitches) {
+TEST_F(UstavelTest, GoalsFromScoresAndBalls) {
     Play();
     timeline.Score(timeline.Frame(), 0, 900000);
     Frames(1);
@@ -88,8 +112,11 @@
     BallsInPlay(2);
     Frames(1);
     EXPECT_TRUE(HasGoal(0));
+}
+
+TEST_F(UstavelTest, GoalsFromSwitchesNearTheirLamps) {
+    Play();
     BallsInPlay(1);
-
     // Switch 13: ten hits near lamp 12 make 25,000 points.
     SetLamp(12, true);
     Frames(1);
@@ -103,23 +130,47 @@
     Frames(20); // 320 ms after
     mTable->SetSwitch(14, 1);
     EXPECT_TRUE(HasGoal(1));
+}
 
-    // Lamps 47 to 59 held six updates, but not in a lamp test; goals 2 and 8 keep counters of
-    // their own (a goal completed between does not restart them).
+// Lamps 47 to 59 (goal 8, held six updates) and 60 to 63 (goal 2), but not in a lamp test; the two
+// goals keep counters of their own (a goal completed between does not restart them).
+TEST_F(UstavelTest, HeldLampsCountOnWhenAnotherGoalCompletes) {
+    Play();
+    BallsInPlay(1);
     // (The lamp test is checked by the checker alone: lamps 2 and 3 would end the game.)
-    for (int lamp = 0; lamp <= 63; ++lamp) SetLamp(lamp, true);
+    LightLamps(0, 63, true);
     for (int i = 0; i < 10; ++i) T()->CheckForGoals(-1);
     EXPECT_EQ(T()->mHold8, 0);
     EXPECT_EQ(T()->mHold2, 0);
-    for (int lamp = 0; lamp <= 39; ++lamp) SetLamp(lamp, false);
+    LightLamps(0, 39, false);
     Frames(3);
+    EXPECT_EQ(T()->mHold8, 3);
+    EXPECT_EQ(T()->mHold2, 3);
     mTable->SetSwitch(44, 1); // lamp 40 lit: goal 6 completes in the middle of the counts
     EXPECT_TRUE(HasGoal(6));
+    EXPECT_EQ(T()->mHold8, 3);
+    EXPECT_EQ(T()->mHold2, 3);
     Frames(2);
     EXPECT_FALSE(HasGoal(8));
     Frames(1);
     EXPECT_TRUE(HasGoal(8));
     EXPECT_TRUE(HasGoal(2));
+}
+
+TEST_F(UstavelTest, ALampGoingOutRestartsItsOwnCount) {
+    Play();
+    BallsInPlay(1);
+    LightLamps(40, 63, true);
+    Frames(2);
+    SetLamp(47, false);
+    Frames(1);
+    EXPECT_EQ(T()->mHold8, 0);
+    EXPECT_EQ(T()->mHold2, 3) << "lamps 60 to 63 are still lit";
+    SetLamp(47, true);
+    Frames(5);
+    EXPECT_FALSE(HasGoal(8));
+    Frames(1);
+    EXPECT_TRUE(HasGoal(8));
 }
 
 class UstavelBallsTest : public ext_toy_fixture::ExtToyTest<CPBTableUstavel> {};
